The messaging tests should check how acknowledgements and beacons are addressed, as well as what they say. Today the satellite acknowledgement test compares only the information text, and the test of timed and requested beacons only counts frames. An acknowledgement or beacon sent over the wrong digipeaters would pass both.

Please check source, destination and path for these frames, in satellite mode and for timed beacons on the default path. Please also cover a user-chosen path: waiting frames should use a newly set path, and an empty path should mean no digipeaters. A wrong path means the frame may not be relayed.

The satellite acknowledgement test ends by comparing Infos() with a list holding ":W1AW     :ack7". Infos() comes from the fake link's infos(), which decodes each write and keeps only the information field. The source, destination and path of the frame are thrown away before the comparison. The beacon test is weaker still on this point: after the requested beacon in satellite mode, it checks only that Infos().size() is 3.

The consequence is easy to show with one input. In satellite mode the hub hears "W1AW>APRS::K1ABC-7  :Hello{7" and answers. If that answer left over WIDE1-1 and WIDE2-1 instead of ARISS, Infos() would still be exactly {":W1AW     :ack7"} and the test would pass. With a look at the address fields, the same frame has to show K1ABC-7 as source, APZBRM as destination and ARISS as its only path entry, so the wrong path fails.

I want one small helper in the test class that takes the index of a write and the expected path, and checks all three address parts. FrameAt already undoes KISS and AX.25, and PathOf already turns the path into strings, so the helper only combines them. Extending the fake's infos() to include the header would be another way, but other tests probably compare its output as plain information text, and this file can do the job alone. The helper first asserts that the index is within the writes, so a missing frame gives a clear failure instead of an out-of-range exception from at(). A SCOPED_TRACE with the index tells which frame was wrong when several are checked in a row.

In the beacon test, three frames exist at the end: two timed beacons from before satellite mode and one requested beacon after it. I check the first two against WIDE1-1 and WIDE2-1 and the third against ARISS. That one sequence shows both that a timed beacon uses the default path and that switching to satellite mode changes the path of the next beacon. The count of 3 stays as it is.

The user's own path deserves a separate test, because the Settings record gives it two distinct meanings: an absent path is the default WIDE1-1,WIDE2-1, while an empty list means no digipeaters. Confusing the two would silently put digipeaters back on the air for a user who removed them. The test therefore sets a one-entry path first and an empty one afterwards.

The order of steps matters here. I queue the message and the beacon and feed the incoming message that needs an acknowledgement, and only then set the path to WIDE2-1. The hub keeps waiting acknowledgements as plain information texts, and a queued message entry holds no path, so the path has to be chosen when the frame is sent. Setting it after queueing pins that down: a hub that fixed the path at queueing time would send WIDE1-1 and WIDE2-1 and fail all three checks.

The timing follows from the hub's constants. Step sends at most one frame every 5 s, with an acknowledgement before a message before a beacon, so the three frames leave at 0, 5 and 10 s. The message went out at 5 s and its first retry comes 30 s later, at 35 s. After the path is emptied at 10 s, advancing the clock by 25 s reaches exactly that retry. The fourth write should then be ":W1AW     :hello{1" again, now with an empty path. Checking its text as well makes sure that the frame without digipeaters really is the retry and not some other transmission.

An empty path is still a valid frame, since DecodeAX25 accepts as few as two address fields, so FrameAt can decode it without special handling. I expect ChangeSettings to accept both paths: WIDE2-1 is a well-formed address that already stands in the default path, and the empty list has a documented meaning. No hub code has to change for any of this, and the existing expectations all remain in place.

@@ -43,6 +43,16 @@
     std::vector<std::string> out;
     for (const Address& a : f.path) out.push_back(a.String());
     return out;
+  }
+  // Checks the address fields of the i-th write: from K1ABC-7 to APZBRM over path. The infos alone
+  // do not show them.
+  void ExpectAddressed(size_t i, const std::vector<std::string>& path) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    ASSERT_LT(i, link_->writes().size());
+    AX25Frame frame = FrameAt(i);
+    EXPECT_EQ(frame.src.String(), "K1ABC-7");
+    EXPECT_EQ(frame.dst.String(), "APZBRM");
+    EXPECT_EQ(PathOf(frame), path);
   }
   // The size check does not end the test, so an empty list returns a default Message instead of
   // reading past its end.
@@ -185,6 +195,29 @@
   EXPECT_EQ(frame.info, ":W1AW     :hello{1");
 }
 
+TEST_F(MessagingTest, WaitingFramesFollowAChangedPath) {
+  SetPosition();
+  ASSERT_TRUE(hub_->Send("W1AW", "hello").ok());
+  ASSERT_TRUE(hub_->Beacon().ok());
+  hub_->Feed("N0XYZ>APRS::K1ABC-7  :hi{42");
+  // An ack, a message and a beacon are waiting when the path changes. The path is read when a
+  // frame goes out, so none of them keeps the default one.
+  ASSERT_TRUE(hub_->ChangeSettings(testing::Change().Path({"WIDE2-1"})).ok());
+  hub_->Step();
+  StepAfter(seconds(5));
+  StepAfter(seconds(5));
+  ASSERT_EQ(Infos().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectAddressed(i, {"WIDE2-1"});
+
+  // An empty path means no digipeaters, not the default path. The message went out at 5 s, so its
+  // retry is due at 35 s, 25 s from here.
+  ASSERT_TRUE(hub_->ChangeSettings(testing::Change().Path({})).ok());
+  StepAfter(seconds(25));
+  ASSERT_EQ(Infos().size(), 4u);
+  EXPECT_EQ(Infos()[3], ":W1AW     :hello{1");
+  ExpectAddressed(3, {});
+}
+
 TEST_F(MessagingTest, SatelliteModeSendsOnceOverARISS) {
   ASSERT_TRUE(hub_->ChangeSettings(testing::Change().SatMode(true)).ok());
   ASSERT_TRUE(hub_->Send("W1AW", "hello").ok());
@@ -270,6 +303,8 @@
   hub_->Feed("W1AW>APRS::K1ABC-7  :Hello{7");
   StepAfter(seconds(5));
   EXPECT_EQ(Infos(), std::vector<std::string>{":W1AW     :ack7"});
+  // The ack takes the satellite path as well.
+  ExpectAddressed(0, {"ARISS"});
 }
 
 TEST_F(MessagingTest, OtherTrafficIsListedWithoutAnAck) {
@@ -364,6 +399,10 @@
   ASSERT_TRUE(hub_->Beacon().ok());
   StepAfter(seconds(1));
   EXPECT_EQ(Infos().size(), 3u);
+  // The two timed beacons used the default path, the requested one the satellite path.
+  ExpectAddressed(0, {"WIDE1-1", "WIDE2-1"});
+  ExpectAddressed(1, {"WIDE1-1", "WIDE2-1"});
+  ExpectAddressed(2, {"ARISS"});
 }
 
 TEST_F(MessagingTest, ClosingTheGateStopsEverythingWaiting) {
